The hot-corner test does not measure what it claims to. It times the dwell from before the xdotool call, so the time that call takes is credited to the pointer's rest in the corner, and an activation that comes too early can still pass the 300 ms check. The quiet period away from the corner lasts only 200 ms, which is shorter than the dwell itself, so it proves almost nothing. Please make the test judge the time the manager really saw the pointer in the corner, and make the quiet period long enough to mean something.

The test restingInTheCornerActivatesAfterTheDwell exists to pin down one promise of HotCornersManager: the pointer has to rest 0.3 s in the chosen corner before the action runs. At present it starts sinceEntry, calls moveTo(1279, 0), waits for the activation and requires the recorded elapsed time to be at least 300 ms. The comment there says that the recorded time is the dwell inside the corner, and that is not true.

The recorded time has three parts: the run of xdotool, the wait until the manager next looks at the pointer, and the dwell itself. Only the third part is under test. The first depends on how quickly the machine launches a process, and the second can take up to about one sampling step, because the manager samples every 0.1 s. Both parts make the number larger, so both hide an activation that comes too early.

Suppose xdotool takes 80 ms and a faulty manager fires 230 ms after its first reading in the corner. The present test records at least 310 ms and passes. If the count starts at that first reading, the test records about 230 ms and fails, as it should. For a correct manager that fires 310 ms after the first reading, the present test records at least 390 ms and the new count gives about 310 ms, so both accept it.

The check before the move is weak for a related reason. The test waits 200 ms with the pointer at (640, 400) and then expects that nothing has fired. A manager that wrongly took the centre for the corner would still need 300 ms before firing, so at 200 ms it would look just as quiet as a correct one. The final check might catch it later, but only if xdotool happened to be quick. The wait has to exceed the dwell plus one sampling step, which is 400 ms. Twice the dwell, 600 ms, leaves some slack and costs the test only 400 ms more.

There is a smaller flaw in the same lambda. If an activation did arrive during the quiet period, it would call elapsed() on a sinceEntry that has not been started, and Qt leaves that result undefined. Using one number both as "has it fired" and as "how long did it take" is fragile, so I want to keep these apart: a counter of activations, and the dwell belonging to the first of them.

The obvious small fix is to start the timer after moveTo returns. That removes the process launch from the measurement, but it still counts the wait for the next sample. It also relies on the manager being unable to look at the pointer while xdotool runs. That probably holds if the helper simply blocks, but if the helper ever processed events while waiting, the manager could enter the corner before the timer starts, and a correct activation could measure below 300 ms. I do not want the check to depend on that.

The manager takes its pointer as a PointerSource reference, and this offers a better place to measure. A small PointerSource in the test, WatchedPointer, can pass each call on to the real X11PointerSource and start a timer when cursorPosition() first returns the watched pixel. The real server, the real motion listener and the real sampling stay in play. The manager can only begin its dwell after it has read such a position, so the time from that reading to the activation is never shorter than the dwell it counted. A correct manager therefore cannot fail the check through scheduling.

WatchedPointer drops its timer when a reading shows the pointer anywhere else, so restedMs() always speaks of the current stay. It returns -1 when the last reading was not on the pixel. If the manager fired without having seen the pointer in the corner, the counter would still show an activation and the dwell would be -1, which fails the 300 ms check. A warp goes straight from the centre to the corner pixel, so no reading should fall in the corner zone beside the watched pixel and blur the start.

I considered timing with the QtClock that the test already hands to the manager, but I keep QElapsedTimer. If the test and the manager used the same clock, a fault in that clock would scale both sides equally and go unseen. With QElapsedTimer the measurement stays independent of the code under test. It truncates to whole milliseconds, which is harmless, because a rest of at least 300 ms still reads as 300 or more.

Lifetimes need a little care. The manager keeps a reference to the pointer source, and its destructor may still stop the listener through it. The X11 source therefore has to be declared first, then WatchedPointer, then the manager, so that destruction runs in the opposite order. The counter and the dwell come after the manager, just as the recorded value does now, and no events run while they go out of scope.

Because the measurement now depends on an exact pixel, I also want the test to confirm that the pointer arrived there. A comparison of the X11 source's cursorPosition() with the corner right after the move does that. It has to ask the X11 source directly: a reading through WatchedPointer would start the timer on the test's behalf and bring back a version of the original mistake. The pixel and the 300 ms each get one named constant, since both are now needed in more than one place.

What the test should pin down is then clear: no activation during 600 ms at the centre, an activation within 5 s of reaching the corner, and at least 300 ms between the manager's first reading there and that activation. The 5 s limit and the wording of the failure value, plain milliseconds, stay as they are. The description at the top should say the same, and the comment that calls the old measurement the dwell has to go.

@@ -4,12 +4,14 @@
  * when the server does not start. Otherwise it points DISPLAY and the xcb platform at that server
  * before QGuiApplication is built, so Qt and the pointer source share one display. One test reads
  * screen geometry and cursor position and checks raw motion; the other checks that the top-right
- * corner fires only after a dwell of at least 300 ms.
+ * corner stays quiet while the pointer rests elsewhere for longer than the dwell, and fires no
+ * sooner than 300 ms after the manager first read the pointer in the corner.
  */
 #include "common/XvfbServer.h"
 #include "input/ApplicationActivity.h"
 #include "foundation/Clock.h"
 #include "input/HotCornersManager.h"
+#include "input/PointerSource.h"
 #include "platform/linux/X11PointerSource.h"
 #include "storage/UserDefaultsStore.h"
 
@@ -17,6 +19,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+// Passes every call on to another pointer source and times how long its
+// reader has been seeing the pointer on one watched pixel.
+class WatchedPointer final : public PointerSource {
+public:
+    // Holds only a reference, so the source must outlive this object.
+    WatchedPointer(PointerSource &source, QPoint pixel) : source(source), pixel(pixel) {}
+
+    QPoint cursorPosition() const override
+    {
+        const QPoint position = source.cursorPosition();
+        if (position != pixel)
+            sinceSeen.invalidate();
+        else if (!sinceSeen.isValid())
+            sinceSeen.start();
+        return position;
+    }
+    QList<QRect> screenGeometries() const override { return source.screenGeometries(); }
+    bool isMotionListenerAllowed() override { return source.isMotionListenerAllowed(); }
+    bool startMotionListener(std::function<void()> onMotion) override
+    {
+        return source.startMotionListener(std::move(onMotion));
+    }
+    void stopMotionListener() override { source.stopMotionListener(); }
+
+    // Milliseconds since the first reading on the pixel; -1 when the last reading was elsewhere.
+    qint64 restedMs() const { return sinceSeen.isValid() ? sinceSeen.elapsed() : -1; }
+
+private:
+    PointerSource &source;
+    const QPoint pixel;
+    // Mutable because reading the position is const.
+    mutable QElapsedTimer sinceSeen;
+};
 
 // The pointer source and the hot corners against a real X server: Qt runs
 // on xcb, on a private Xvfb, and xdotool moves the pointer.
@@ -28,6 +67,11 @@
     explicit X11PointerTest(XvfbServer &server) : server(server) {}
 
 private:
+    // How long the pointer must rest in the corner before the manager acts.
+    static constexpr int kDwellMs = 300;
+    // The top-right pixel of the 1280-wide screen.
+    static constexpr QPoint kTopRight{1279, 0};
+
     XvfbServer &server;
 
     // Warps the pointer with xdotool's mousemove; false means the xdotool call failed.
@@ -62,34 +106,37 @@
     {
         QTemporaryDir dir;
         auto store = std::make_shared<UserDefaultsStore>(QStringLiteral("corners"), QStringLiteral("corners"), dir.path());
-        X11PointerSource pointer(server.display());
+        X11PointerSource x11Pointer(server.display());
+        // Only the manager reads through this one, so it times what the manager saw.
+        WatchedPointer pointer(x11Pointer, kTopRight);
         QtApplicationActivity activity;
         QtClock clock;
         HotCornersManager manager(store, pointer, activity, clock);
-        QElapsedTimer sinceEntry;
-        // -1 means "not fired yet"; the lambda records only the first activation.
-        qint64 firstActivation = -1;
+        int activations = 0;
+        // The rest in the corner that led to the first activation.
+        qint64 dwell = -1;
         manager.setOnActivate([&] {
-            if (firstActivation < 0)
-                firstActivation = sinceEntry.elapsed();
+            if (++activations == 1)
+                dwell = pointer.restedMs();
         });
         manager.setSelectedCorner(HotCorner::topRight);
         // Starts at the screen's centre so that enabling the manager does not begin a dwell inside
         // the corner.
         QVERIFY(moveTo(640, 400));
         manager.setEnabled(true);
-        QTest::qWait(200);
-        // 200 ms away from the corner must bring no activation.
-        QCOMPARE(firstActivation, qint64(-1));
+        // Longer than the dwell and a 0.1 s sampling step together, so a manager that took the
+        // centre for the corner would have fired by the end of it.
+        QTest::qWait(2 * kDwellMs);
+        QCOMPARE(activations, 0);
 
-        // The timer starts just before the move, so the recorded time is the dwell inside the
-        // corner.
-        sinceEntry.start();
-        // (1279, 0) is the top-right pixel of the 1280-wide screen.
-        QVERIFY(moveTo(1279, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(firstActivation >= 0, 5000);
+        // Running xdotool takes time of its own, so the dwell is not timed from here but from the
+        // manager's first reading in the corner.
+        QVERIFY(moveTo(kTopRight.x(), kTopRight.y()));
+        // Asked of the X11 source directly: a reading through the watched one would start its timer.
+        QCOMPARE(x11Pointer.cursorPosition(), kTopRight);
+        QTRY_VERIFY_WITH_TIMEOUT(activations > 0, 5000);
         // On failure the message shows the measured milliseconds.
-        QVERIFY2(firstActivation >= 300, qPrintable(QString::number(firstActivation)));
+        QVERIFY2(dwell >= kDwellMs, qPrintable(QString::number(dwell)));
         manager.setEnabled(false);
     }
 };
